Make the SIP benchmark's failures explain themselves. Today a source TIFF that cannot be read does not stop the run: the calls are still placed and a result line is printed. A call that was not delivered is reported without its number or the check it failed. A call whose media cannot be opened does not say which end was refused, and a call count outside 1 to 1000 gets only the usage text. An unreadable TIFF should end the run with a message and status 1, and the other messages should say what went wrong, so that a bad figure can be traced to its cause.

The benchmark's result is one line of numbers, so whoever sees a non-zero failed count depends on stderr for the cause. At present stderr says little. For a call that was not delivered, the program prints "a call failed:" followed by the two reason strings from sent and received. Those strings describe how each end's fax ended, but the delivery check tests more than that. It also compares received.pages and the page count of the received file with the source, and in t38 mode it requires both ends to have switched.

The consequence is that a call can fail on a condition that the message never mentions. Take a t38 run with a three-page source, where call 4 has no CAS error on either end and three pages in both places, but the answerer's switched_to_t38 is false. The present lines print "a call failed:" and two reason strings that probably describe a successful fax. With the new lines the message starts "call 4 failed: answerer never switched to T.38" and still ends with both reason strings, so the information printed today is kept.

The single boolean expression is the cause, because it discards which operand was false. I could keep it and print all the raw values next to it, but the reader would then have to redo the comparison. Instead I move the conditions into failure_of, which returns a text naming each one that does not hold, and treat an empty text as delivered. The verdict and the explanation then come from the same tests and cannot drift apart. The conditions are the same as before, so the delivered count does not change for a readable source.

One side effect needs care. The present expression short-circuits, so page_count on the received file is skipped once an earlier condition is false. failure_of always calls it, because a call that ended with a CAS error is more useful to diagnose when the number of stored pages is known. If that file is missing, libtiff probably writes its own complaint to stderr as well, which is acceptable for a call that has already failed. The received file is still removed only after the check.

The unreadable source is the more serious case, because it affects the numbers themselves. page_count gives 0 for a file it cannot open, and run_calls carries on with pages equal to 0. An answerer that received nothing also has 0 pages, and so does a received file that does not exist, so both page comparisons pass. Only the CAS errors, and the switch in t38 mode, then stand between an empty call and the delivered count. I stop before any CallMedia is opened, name the file and return 1, the status already used when media cannot be opened. Nothing goes to stdout in that case, so a script that reads the result line has to look at the exit status.

When opening fails, the message has the call index and the error from CallMedia::open, but not the end. The check on pair->answerer covers both ends, and pair->caller is null exactly when the caller was the one refused, so that pointer is enough to choose the word. The failure message after the run counts calls from 0 in the same way, so the numbers agree between the two messages.

In main, "calls 2000 audio" with a file matches the usage text in form, yet the user gets only that text back, and the limit of 1000 appears nowhere in it. The new lines first print "the number of calls must be 1 to 1000, not 2000", then the usage line, and still return 2. A word such as "abc" becomes 0 through atoi and gets the same message with the word in it. I leave the parsing as it is, since this is about what the program reports and not about which arguments it accepts.

A test should pin down that a missing TIFF returns 1 with an empty stdout, and that counts of 0 and 1001 return 2 and mention the range. It should also run one readable file on audio and check that the result line keeps its six fields. The partial failures are harder to provoke from the command line, so failure_of is best checked by reading it against the conditions it replaces.

@@ -58,10 +58,40 @@
     std::string receive_file;
 };
 
+// Why a call does not count as delivered, naming each check it failed; empty when it was delivered.
+// Delivered means that neither end reports a CAS error, the receiver's page count and the page
+// count of the received file both match the source, and in t38 mode both ends actually switched.
+std::string failure_of(const Pair& pair, int pages, bool t38)
+{
+    std::string text;
+    auto add = [&text](const std::string& failure) { text += (text.empty() ? "" : "; ") + failure; };
+    const std::string of_pages = " of " + std::to_string(pages) + " pages";
+    if (pair.sent.cas_error != 0)
+        add("caller ended with CAS error " + std::to_string(pair.sent.cas_error));
+    if (pair.received.cas_error != 0)
+        add("answerer ended with CAS error " + std::to_string(pair.received.cas_error));
+    if (pair.received.pages != pages)
+        add("answerer counted " + std::to_string(pair.received.pages) + of_pages);
+    const int stored = page_count(pair.receive_file);
+    if (stored != pages)
+        add("received file holds " + std::to_string(stored) + of_pages);
+    if (t38 && !pair.caller->counts().switched_to_t38)
+        add("caller never switched to T.38");
+    if (t38 && !pair.answerer->counts().switched_to_t38)
+        add("answerer never switched to T.38");
+    return text;
+}
+
 // Returns 0 even when calls fail; failures appear only in the printed counts and on stderr.
+// Returns 1 when the run cannot start: the TIFF is unreadable or a call's media does not open.
 int run_calls(int count, bool t38, const std::string& tiff)
 {
     const int pages = page_count(tiff);
+    // With 0 pages expected, a call that carried nothing would pass the page checks.
+    if (pages == 0) {
+        std::fprintf(stderr, "cannot read any page of %s\n", tiff.c_str());
+        return 1;
+    }
     std::vector<std::unique_ptr<Pair>> pairs;
     for (int i = 0; i < count; ++i) {
         auto pair = std::make_unique<Pair>();
@@ -81,7 +111,8 @@
         if (pair->caller)
             pair->answerer = CallMedia::open("127.0.0.1", { 30000, 45000 }, {}, error);
         if (!pair->answerer) {
-            std::fprintf(stderr, "call %d: %s\n", i, error.c_str());
+            std::fprintf(stderr, "call %d: cannot open the %s's media: %s\n", i,
+                         pair->caller ? "answerer" : "caller", error.c_str());
             // No threads have started yet, so returning simply destroys the pairs built so far.
             return 1;
         }
@@ -119,16 +150,14 @@
     int delivered = 0;
     long concealed = 0;
     std::vector<double> seconds;
-    for (auto& pair : pairs) {
-        // A call counts as delivered only if neither end reports a CAS error, the receiver's page
-        // count and the page count of the received file both match the source, and in t38 mode
-        // both ends actually switched.
-        bool whole = pair->sent.cas_error == 0 && pair->received.cas_error == 0 && pair->received.pages == pages
-            && page_count(pair->receive_file) == pages
-            && (!t38 || (pair->caller->counts().switched_to_t38 && pair->answerer->counts().switched_to_t38));
-        delivered += whole ? 1 : 0;
-        if (!whole)
-            std::fprintf(stderr, "a call failed: %s / %s\n", pair->sent.reason.c_str(), pair->received.reason.c_str());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::unique_ptr<Pair>& pair = pairs[i];
+        const std::string failure = failure_of(*pair, pages, t38);
+        if (failure.empty())
+            ++delivered;
+        else
+            std::fprintf(stderr, "call %zu failed: %s (caller: %s / answerer: %s)\n", i, failure.c_str(),
+                         pair->sent.reason.c_str(), pair->received.reason.c_str());
         concealed += pair->caller->counts().rtp_concealed + pair->answerer->counts().rtp_concealed;
         seconds.push_back(pair->seconds);
         std::remove(pair->receive_file.c_str());
@@ -148,9 +177,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "calls" && (args[2] == "audio" || args[2] == "t38")) {
         int count = std::atoi(args[1].c_str());
-        // The call count must be between 1 and 1000; anything else prints the usage line.
+        // The call count must be between 1 and 1000; anything else is reported before the usage line.
         if (count > 0 && count <= 1000)
             return run_calls(count, args[2] == "t38", args[3]);
+        std::fprintf(stderr, "the number of calls must be 1 to 1000, not %s\n", args[1].c_str());
     }
     std::fprintf(stderr, "usage: kestro-bench-sip calls N audio|t38 TIFF\n");
     return 2;
